Typed settings refuse numbers that look perfectly valid when they are pasted from a typeset document. A value such as "−3" with the real minus sign (U+2212) is treated as no number, and so is a number with a no-break, figure, thin or narrow no-break space before or after it. The person sees a correct number turned down and cannot tell why. Please accept that minus sign wherever "-" is accepted today, including in an exponent, and ignore those four spaces around the number. Text that reads today must keep its value, and doubled signs must stay refused.

The present code knows only ASCII. is_blank compares one char with the space, the tab and four control characters, and number_text trims with it at both ends. After that, number_text looks for a leading "+" and drops it unless an ASCII sign follows. Everything else in the text goes to the parser as it was typed, so any character outside ASCII makes the number unreadable.

That is too narrow for what people paste. A typeset score note or a web page often writes a negative number with U+2212, which is three bytes in UTF-8, and often puts a no-break space beside a number. The windows pass their field text through toStdString, which yields UTF-8, so these bytes arrive here intact. On screen "−3" and "-3" are nearly the same, so a refusal that quotes the text back explains nothing.

Take "−3" as an example. Today number_text finds no blank and no "+", so it returns the four bytes unchanged. The real parser accepts an optional ASCII minus and then digits, so it fails at the first byte and read_real_setting gives nothing. With the sign turned into "-", the parser receives "-3" and gives -3.0. As a second example, a no-break space followed by "1.5" fails today on byte 0xC2. Once that space is trimmed, the text is "1.5" and reads as 1.5.

number_text is the right place for both rules, because it already decides what the number's own text is. I could handle the minus in the readers instead, by parsing the magnitude and negating it, but each reader would then need its own sign logic. The lowest 64-bit integer would also become a special case, because its magnitude does not fit. Giving the parsers an ordinary "-" avoids both problems.

I replace U+2212 throughout the trimmed text, not only at its start. An exponent can carry the same sign: "2e−1" should read as 0.2, just as "2e-1" does. Replacing it everywhere cannot let in anything new beyond that, because the result is the text that the person would have typed with ASCII signs, and the parser judges it by the rules it already has. For instance, "5−3" becomes "5-3", which is still no number as a whole.

The order matters for the leading "+". The replacement has to come before the check for a second sign. Then "+−5" becomes "+-5", keeps its plus and is refused, exactly like the ASCII spelling. If the plus went first, the check would see byte 0xE2 rather than a sign and would drop the plus, and a later replacement would let the text pass as -5. Likewise "−-5" becomes "--5", which does not parse.

For the white space I keep is_blank as it is and add a short table of four multi-byte spaces: U+00A0, U+2007, U+2009 and U+202F. These are the ones that typesetting puts next to numbers. A full Unicode space table would be more than this job needs. std::isspace is no help, since it looks at one byte at a time and depends on the locale. Two small helpers return the byte length of the blank at either end, or 0 when there is none, so the trimming loops can remove one to three bytes at a time and mix both kinds of blank.

Matching bytes at the back is safe in valid UTF-8. Each table entry is a complete encoded character beginning with a lead byte, so it cannot match the tail of some longer character. The size check before taking the suffix keeps substr within range on short text. At the front, substr(0, n) shortens itself when the text is shorter, and the comparison then fails. Text in another encoding, such as a console argument that is not UTF-8, probably does not match and is refused as it is now.

Replacing three bytes by one means that number_text can no longer return a view into the caller's text, so it has to return a std::string. This matters in read_real_setting: its local is a std::string_view, which would point into a destroyed temporary after that statement. The local must become a std::string. The whole-number reader probably calls number_text too, and I have to check that it uses the result only within the full expression that creates it. The cost is one or two short strings per read, which is negligible here.

Callers keep their signatures, and ASCII text gets the same treatment as before, since neither new rule touches it. The visible difference is that some refused texts now give values. That suits the header's promise that surrounding white space is ignored and a sign may stand before the number. The functions that throw take the typed text themselves, so their messages should still quote it as it was typed.

A test should pin down "−3" for a transposition and for a real, "2e−1" as a real of 0.2, and each of the four spaces on both sides of a number, mixed with an ASCII space. It should also hold the refusals: "+−5", "−-5", a lone "−", "−inf", and text made only of no-break spaces. A no-break space between two digits should stay refused as well, because only the ends are trimmed.

@@ -1,13 +1,16 @@
 /*
- * Turns typed text into setting values. The text is trimmed, parsed as a whole and, for
- * whole-number settings, taken within bounds. The readers return nothing for text they cannot use,
+ * Turns typed text into setting values. The text is trimmed, a typeset minus sign in it is taken
+ * for "-", and the result is parsed as a whole and, for whole-number settings, taken within
+ * bounds. The text is expected in UTF-8. The readers return nothing for text they cannot use,
  * while the two functions that take a name build on them and throw instead.
  */
 #include "performance/setting_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "text/real_chars.h"
 
@@ -15,25 +18,68 @@
 
 namespace {
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// The spaces beyond ASCII that typeset text puts next to numbers, in UTF-8.
+constexpr std::string_view typeset_blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The number's own text: white space around it gone, and a "+" before it, which the
-// parsers of the standard library do not take, dropped.
-std::string_view number_text(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
+// The length in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t blank_at_front(std::string_view text) {
+    if (!text.empty() && is_blank(text.front())) {
+        return 1;
     }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
+    for (const std::string_view blank : typeset_blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blank_at_back(std::string_view text) {
+    if (!text.empty() && is_blank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : typeset_blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The number's own text: white space around it gone, typeset minus signs turned into "-", and
+// a "+" before it, which the parsers of the standard library do not take, dropped.
+std::string number_text(std::string_view text) {
+    while (const std::size_t blank = blank_at_front(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = blank_at_back(text)) {
+        text.remove_suffix(blank);
+    }
+    // Before the look at the plus, so that a typeset minus counts as a second sign there.
+    std::string number(text);
+    for (auto at = number.find(typeset_minus); at != std::string::npos;
+         at = number.find(typeset_minus, at + 1)) {
+        number.replace(at, typeset_minus.size(), "-");
     }
     // The plus goes only when no second sign follows: "+5" becomes "5", but "+-5" keeps its plus
     // and so fails to parse instead of passing as -5.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
-        text.remove_prefix(1);
+    if (number.size() > 1 && number.front() == '+' && number[1] != '-' && number[1] != '+') {
+        number.erase(0, 1);
     }
-    return text;
+    return number;
 }
 
 template <typename Number>
@@ -56,7 +102,7 @@
 }  // namespace
 
 std::optional<double> read_real_setting(std::string_view text) {
-    const std::string_view number = number_text(text);
+    const std::string number = number_text(text);
     double value = 0.0;
     const auto [end, error] =
         sorvane::text::read_real_chars(number.data(), number.data() + number.size(), value);
